The bot tests leave several rules of the think loop half pinned. Nothing fails if a facing bot ends up upside down, if sight ignores the eye height above a low ledge, or if one player in contact shields another from a bot's touch. Please cover these, and also:

- a target kept until its retarget time
- touch switched off
- lava damage over a longer stay, and none on dry floor
- a run that carries on across frames and wraps
- a hit motion that plays to its end

The existing checks stay, and the program itself does not change.

The bots' rules are mostly timers and thresholds, and a check that looks at only one side of a threshold accepts a wrong rule as easily as the right one. I want cases that look at both sides: before and after a time is up, inside and outside a pool, with and without the eye height. Everything stays in the tests, so every expectation has to follow from the declared behaviour or from arithmetic that the present checks already rely on.

The clearest weakness is in the facing test. It reads the up and side columns and checks that the up axis is unit length, that both are perpendicular to the forward axis and that the three are right-handed. Those conditions hold for any roll about the forward axis. For the direction (0, 0, -1), a transform whose up axis is (0, -1, 0) and whose side axis is flipped to match still has determinant 1 and the correct forward vector. Every present check accepts a bot that stands on its head.

One more number per case closes that hole: the y component of the up axis. For directions that are flattened it is 1. For (0, 3, 4) with the vertical kept, the forward axis is (0, 0.6, 0.8), and an unrolled bot has an up axis with y equal to 0.8. For straight down it is 0, because up must be perpendicular to forward. With the new check, the upside-down transform above gives -1 where 1 is expected, and it fails.

I prefer a column in the existing table to a separate test, because the loop already extracts the up axis and each row then states the whole expected pose. Two more rows suit the same table. The direction (-5, 0, 0) faces along negative x. The direction (2, 3, 6) has length 7, so its forward axis is (2/7, 3/7, 6/7) and its up component is the square root of 40 divided by 7, about 0.903508. That row is the only one with all three components non-zero and the vertical kept.

Sight is checked only with Bot_CanSee, on one hidden and one visible player. The hidden one stands under the low ceiling block, where the raised eye point is inside solid. Nothing there shows that the eye height is the cause. Bot_LineOfSight takes the points as they are, and between the same two positions at height 5 the line runs under the block. Expecting 1 from it next to the existing 0 isolates the effect of raising the points.

The opposite case needs an obstacle lower than the eyes. The test room has a 40-unit ledge between z -300 and z -500 for negative x. From (-100, 5, -200) to (-100, 5, -600) the plain line at height 5 meets the ledge, so it gives 0. With both points raised by 175 the line runs at height 180 and clears it, so Bot_CanSee gives 1. I ask it in both directions, since sight between two points should not depend on which one looks.

For target choice, the missing half is the time before retargetTime. A bot that chose again on every frame would need a nearer player to appear during the wait before anyone noticed. I let a bot choose a player at x 450, place a second one at x -100, and run frames just after time 9. The target and retargetTime must be unchanged. Once the stored time has passed, the nearer player must be taken and the next wait must again last about 10 seconds.

I drive that case through the think loop and not through Bot_ChooseTarget directly, because the rule that matters is what a thinking bot does, wherever the wait is tested. The bot may walk during these frames. At 900 units per second and steps of 0.01 s it covers at most 9 units a frame, about 90 over the ten frames before the second choice. Even then the first player is some 360 units away and the second about 190, so walking cannot reverse the order. The bot is disarmed so that no shot interferes.

The touch rule keeps a next hurt time for each client slot, as the declaration of BotGlobals says. A test with one player cannot tell that from a single time shared by everyone. With two players the difference is plain. The first is hurt at time 10 and may be hurt again at 12. The second arrives at time 11 and must go from 100 to 90 at once, while the first stays at 90. A shared time would leave the second at 100.

Two later steps confirm that the clocks stay apart. At 12.5 only the first player is due and drops to 80. At 13.5 the second is due, since its own time was 13, and the first is not due before 14.5. I chose times well away from the exact boundaries, so the result does not depend on whether the comparison includes equality. Finally, touchEnabled goes to 0 at time 20, when both players are due and in reach, and both must keep 80.

For lava I want a longer stay and a control bot that stands on dry floor. With a hurt at once and then every half second, 175 frames of 0.01 s contain four hurts. Rounding may stretch an interval by a frame or two, but the fourth hurt still comes before frame 175 and the fifth only after frame 200. I set the lava damage to 7, so the expected health is 72 and does not depend on the default. The dry bot must stay at 100 and must not enter the lava state.

The motion check just before the new case ends with an idle time that wraps to 0.15. I want the same certainty for a run that continues over several frames. A velocity of (60, 0, 80) has length 100 and advances the motion by 0.4 per second. Three steps of one second must give 0.4, 0.8 and then 0.2 after the wrap. Code that restarted the run each frame would give 0.4 again at the second step and fail there.

The hit motion needs a step that does not reach its end. Starting at 0.5, a step of 0.3 must leave motion 2 running at 0.8. A second step of 0.3 would pass the end at 1, so the bot goes to motion 4 with its time at 0. Code that dropped the hit motion at the first still frame could pass a check that only looks after the end, but it fails on the first of these two steps.

I leave out rules whose exact result I could only guess, such as what a purely vertical direction does when it is flattened, or how a hit motion behaves while the bot moves. The comparisons use tolerances where floats accumulate and exact equality for health and pointers. None of the present expectations is relaxed. The facing rows keep their directions and forward axes and only gain the up value.

@@ -75,6 +75,30 @@
     EXPECT_FLOAT_EQ(m->retargetTime, 37);
 }
 
+// A choice holds until its time is up: a nearer player who arrives before
+// that is taken only at the next choice.
+TEST(BotTarget, KeepsItsChoiceUntilTheRetargetTime)
+{
+    BotWorld w(datakit::Play_TestRoom());
+    Element* bot = w.Bot(veVec3{0, 5, 0});
+    Element* first = w.Player(veVec3{450, 5, 0}, 0);
+    Bot_Settings(bot)->armed = 0;
+    BotMind* m = bot->botMind;
+    w.Think(bot, 5);
+    EXPECT_EQ(Val(m->target), first);
+    const veFloat until = m->retargetTime;
+    EXPECT_NEAR(until, 10, 0.1);
+    Element* nearer = w.Player(veVec3{-100, 5, 0}, 1);
+    w.time = 9;
+    w.Think(bot, 5);
+    EXPECT_EQ(Val(m->target), first);
+    EXPECT_FLOAT_EQ(m->retargetTime, until);
+    w.time = until;
+    w.Think(bot, 5);
+    EXPECT_EQ(Val(m->target), nearer);
+    EXPECT_NEAR(m->retargetTime, until + 10, 0.1);
+}
+
 TEST(BotTarget, PicksTheEarlierOfEqualOnesAndAFragLeader)
 {
     BotWorld w(datakit::Play_TestRoom());
@@ -102,6 +126,13 @@
     Element* hidden = w.Player(veVec3{400, 5, 300}, 1);
     EXPECT_EQ(Bot_CanSee(&hidden->position, &bot->position, w.world), 0);
     EXPECT_EQ(Bot_CanSee(&seen->position, &bot->position, w.world), 1);
+    // Without the eye height the line to the hidden one passes under the block.
+    EXPECT_EQ(Bot_LineOfSight(w.world, &hidden->position, &bot->position), 1);
+    // The 40-unit ledge stops a line near the floor, but eyes look over it.
+    const veVec3 front{-100, 5, -200}, behind{-100, 5, -600};
+    EXPECT_EQ(Bot_LineOfSight(w.world, &front, &behind), 0);
+    EXPECT_EQ(Bot_CanSee(&front, &behind, w.world), 1);
+    EXPECT_EQ(Bot_CanSee(&behind, &front, w.world), 1);
     EXPECT_EQ(Bot_PickTarget(&w.api, bot, 0), seen);
     seen->movementState = MoveState_Dying;
     EXPECT_EQ(Bot_PickTarget(&w.api, bot, 0), hidden);
@@ -218,6 +249,58 @@
     EXPECT_EQ(p->health, 80 - 2 * 10);
 }
 
+// Each player has a touch time of its own: one already in contact does not
+// shield another who arrives later.
+TEST(BotThink, TouchHurtsEachPlayerOnItsOwnTimeAndOnlyWhenEnabled)
+{
+    BotWorld w(datakit::Play_TestRoom());
+    Element* bot = w.Bot(veVec3{0, 5, 0});
+    Element* first = w.Player(veVec3{40, 5, 0}, 0);
+    Element* late = w.Player(veVec3{300, 5, 0}, 1);
+    BotSettings* s = Bot_Settings(bot);
+    s->touchEnabled = 1;
+    s->touchRadius = 80;
+    s->touchDamage = 10;
+    const struct {
+        veFloat time, lateX;
+        int firstHealth, lateHealth;
+    } steps[] = {
+        {10, 300, 90, 100},     // the late one is still away
+        {11, -40, 90, 90},      // and is hurt as it arrives
+        {12.5f, -40, 80, 90},
+        {13.5f, -40, 80, 80},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        w.time = step.time;
+        late->position.x = step.lateX;
+        Bot_TouchPlayers(&w.api, bot, kDt);
+        EXPECT_EQ(first->health, step.firstHealth);
+        EXPECT_EQ(late->health, step.lateHealth);
+    }
+    s->touchEnabled = 0;
+    w.time = 20;
+    Bot_TouchPlayers(&w.api, bot, kDt);
+    EXPECT_EQ(first->health, 80);
+    EXPECT_EQ(late->health, 80);
+}
+
+TEST(BotThink, LavaGoesOnHurtingInsideThePoolAndNotBesideIt)
+{
+    BotWorld w(datakit::Play_TestRoom());
+    PlayerSpawn.start.lavaDamage = 7;
+    Element* burning = w.Bot(veVec3{-136, 5, 264});
+    Element* dry = w.Bot(veVec3{0, 5, 0});
+    for (int i = 0; i < 175; ++i) {
+        Bot_ContentsEffects(burning, &w.api, kDt);
+        Bot_ContentsEffects(dry, &w.api, kDt);
+    }
+    // 1.75 seconds: at once, then after 0.5, 1 and 1.5 s.
+    EXPECT_EQ(burning->health, 100 - 4 * 7);
+    EXPECT_EQ(dry->health, 100);
+    EXPECT_NE(dry->movementState, MoveState_Lava);
+}
+
 TEST(BotThink, LavaHurtsOnceEveryHalfSecondUnlessImmune)
 {
     for (int immune = 0; immune <= 1; ++immune) {
@@ -240,11 +323,14 @@
         veVec3 direction;
         bool keepVertical;
         veVec3 forward;
+        veFloat upY;    // the bot is never rolled or upside down
     } cases[] = {
-        {{0, 0, -1}, false, {0, 0, -1}},
-        {{3, 5, 4}, false, {0.6f, 0, 0.8f}},
-        {{0, 3, 4}, true, {0, 0.6f, 0.8f}},
-        {{0, -2, 0}, true, {0, -1, 0}},
+        {{0, 0, -1}, false, {0, 0, -1}, 1},
+        {{-5, 0, 0}, false, {-1, 0, 0}, 1},
+        {{3, 5, 4}, false, {0.6f, 0, 0.8f}, 1},
+        {{0, 3, 4}, true, {0, 0.6f, 0.8f}, 0.8f},
+        {{2, 3, 6}, true, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, 0.903508f},   // sqrt(40) / 7
+        {{0, -2, 0}, true, {0, -1, 0}, 0},
     };
     for (const auto& c : cases) {
         if (c.keepVertical)
@@ -260,6 +346,7 @@
         veXform_GetColumn(&e.transform, 1, &up);
         veXform_GetColumn(&e.transform, 0, &side);
         EXPECT_NEAR(veVec3_Length(&up), 1, 1e-5);
+        EXPECT_NEAR(up.y, c.upY, 1e-5);
         EXPECT_NEAR(veVec3_DotProduct(&up, &f), 0, 1e-5);
         EXPECT_NEAR(veVec3_DotProduct(&side, &f), 0, 1e-5);
         const veXform x = e.transform;
@@ -294,6 +381,29 @@
     EXPECT_FLOAT_EQ(bot->motionTime, 0.25f);
     Bot_AdvanceMotion(&w.api, bot, 0.9f);
     EXPECT_NEAR(bot->motionTime, 0.15f, 1e-5);   // wrapped at the end
+}
+
+TEST(BotMotion, TheRunCarriesOnAndAHitPlaysToItsEnd)
+{
+    BotWorld w(datakit::Play_TestRoom());
+    Element* bot = w.Bot(veVec3{0, 5, 0});
+    bot->motion = 4;
+    bot->velocity = veVec3{60, 0, 80};  // 100 units a second: 0.4 a step
+    for (const float expected : {0.4f, 0.8f, 0.2f}) {
+        SCOPED_TRACE(expected);
+        Bot_AdvanceMotion(&w.api, bot, 1.0f);
+        EXPECT_EQ(bot->motion, 1);
+        EXPECT_NEAR(bot->motionTime, expected, 1e-5);
+    }
+    bot->velocity = veVec3{0, 0, 0};
+    bot->motion = 2;
+    bot->motionTime = 0.5f;
+    Bot_AdvanceMotion(&w.api, bot, 0.3f);
+    EXPECT_EQ(bot->motion, 2);
+    EXPECT_NEAR(bot->motionTime, 0.8f, 1e-5);
+    Bot_AdvanceMotion(&w.api, bot, 0.3f);
+    EXPECT_EQ(bot->motion, 4);
+    EXPECT_FLOAT_EQ(bot->motionTime, 0);
 }
 
 TEST(BotMotion, AHugeOrEndlessStepStillEndsInsideTheMotion)
